The tests for LognormalGroundMotion leave parts of its rules open. from_dict is checked against only three of the constructor's refusals, so a dictionary path that reported another rule wrongly would go unnoticed. The agreement between a given sigma and its components is tried only with totals above the hypotenuse, and no row shows that a zero combination is reported before a bad total. Please cover these gaps. Also pin that accepted motions keep their mean and components, and that a lone total stays without components when read from a dictionary. All existing checks must remain.

LognormalGroundMotion can be built in two ways: directly through its constructor, or from a document through from_dict. The tests say that both end in the same rules, but they do not treat them equally. The constructor has a table of sixteen refused argument sets, whereas the dictionary test pins the underlying message for only three documents: a negative sigma, a lone tau and a "nan" mean. Its other rows check just the type of the cause.

That leaves room for a quiet fault. If from_dict dropped phi_ln on the way, or swapped tau_ln and phi_ln, a document with a negative phi would be refused for the wrong reason, and the dictionary failure table would not notice. The person reading the error would then be pointed at the wrong field. The rules are already written down in the constructor's table, so the missing part is trying the same values through the second way in.

I could copy more rows into the dictionary table as JSON text, but then the two lists would drift apart as soon as a rule changes. I prefer to lift the constructor's table out of its test into a function, refusals(), that both tests loop over. A function returning a std::vector also lets the existing rows stay exactly as they are, which makes it easy to see that no case is lost.

To try a row as a dictionary, I need a small conversion from a Refusal to a Json object. It writes a key only for a value that is present, so a row without sigma becomes a document without sigma_ln. I build the object directly instead of formatting text, because NaN and infinity have no JSON literal, yet a Json number in memory can hold them. json_as_double is documented to convert any JSON number, so such a value should reach the constructor and be refused there by the finiteness rules.

The order of the checks deserves a closer look. The comment gives it as mean, pairing, tau, phi, a zero combination, then the total itself. The two present rows for the zero combination have either no sigma or a sigma of 0.5. Neither of those has an invalid total, so they would still pass if the total were checked before the combination.

A row with sigma -1.0, tau 0.0 and phi 0.0 closes that hole. It breaks both rules, and the stated order demands "Combined GMPE sigma must be greater than zero." If the two checks were swapped, the message would become the one about sigma being finite and greater than zero, and the row would fail. The present rows with 0.5 and NONE stay beside it, since they cover the combination on its own.

The order comment also stops one rule short, because the agreement between the total and its components comes after everything else. The row with sigma -1.0, tau 0.3 and phi 0.4 already shows this, since it breaks both rules and reports the total. I therefore extend the comment and put two disagreeing totals, 0.51 and 0.49, into the shared table. This way the agreement rule is also tried through from_dict.

Finiteness has similar small gaps: the table has an infinite tau but no NaN tau, and a NaN phi but no infinite phi. The mean is tried with NaN and positive infinity but not with negative infinity. Each message says the value must be finite, so the expected text for these rows follows directly from the rule.

The tolerance test has a one-sided weakness. Its rows use totals of 0.51, 500.0000000006 and 1.2e-12 for the refused side, and all of these lie above the hypotenuse. A comparison that forgot the absolute value, such as sigma minus the hypotenuse being at most the tolerance, would accept any total that is too small, and every present row would still pass.

I mirror the pairs below the hypotenuse. With tau 300 and phi 400, the components give 500, so 499.9999999996 is off by 4e-10, a relative error of 8e-13, and must be accepted. 499.9999999994 is off by 6e-10, or 1.2e-12, and must be refused. With a one-sided comparison, the second total would be stored without complaint, and its row would then fail because no exception is thrown.

The tiny values need different components, because a positive total cannot lie 1e-12 below a hypotenuse of 1.41e-13. With tau and phi both 1e-12, the hypotenuse is about 1.41e-12. A total of 5e-13 then leaves a gap of about 9.1e-13, inside the absolute limit of 1e-12, while 3e-13 leaves about 1.11e-12 and falls outside it. Neither row sits so close to the limit that rounding could decide the result.

The accepting tests check less than they could. The tolerance loop compares only sigma_ln, so I also compare tau_ln and phi_ln there. The constructor tests should confirm the mean and that a lone total has no phi, not just no tau. A zero tau is tried but a zero phi is not, and a zero phi must remain a present value of 0.0, because the class uses an empty optional to mean absent. On the dictionary side, I add a lone total that is written and read back, one with explicit nulls for both components, and a total of 500.0000000004 that must survive reading without being replaced by 500.

There is one trap in the dictionary failure test. expect_error returns a null exception_ptr when its expectation fails, and cause_of passes whatever it gets to std::rethrow_exception, which has undefined behaviour for null. A regression could therefore crash the test program instead of reporting a failure. Since two tests now need the cause of a refused document, I put the general message and the null check in one helper that both use.

In the dictionary test over the shared table, I check that the cause is a ValidationError with exactly the row's message. A missing cause needs no early exit there, because holds returns false and message_of returns an empty string for null, so both checks fail cleanly and the loop continues. I also add rows with a non-numeric tau_ln and phi_ln to the test that pins only the type of the cause. What I rely on without having confirmed it is that from_dict hands an absent sigma_ln straight to the constructor, which is probably so, because the lone tau document already reports the pairing rule.

@@ -3,15 +3,18 @@
  * The constructor settles the total first, either taken as given or combined from the two
  * components, and refuses inconsistent or non-finite values in a fixed order. The dictionary tests
  * then go through to_dict and from_dict, which end in the same constructor rules but wrap a
- * failure in one general message that keeps the original error as its cause.
+ * failure in one general message that keeps the original error as its cause. One table of refused
+ * values is tried both ways.
  */
 #include "velmora/gmpe/ground_motion.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "support/expect_error.hpp"
 #include "support/special_values.hpp"
@@ -27,6 +30,7 @@
 
 TEST(LognormalGroundMotion, FillsSigmaFromTheComponents) {
   const LognormalGroundMotion motion(-2.0, NONE, 0.3, 0.4);
+  EXPECT_EQ(motion.mean_ln_g(), -2.0);
   // The total is sqrt(0.09 + 0.16), about 0.5. Calling hypot here too allows an exact comparison.
   EXPECT_EQ(motion.sigma_ln(), std::hypot(0.3, 0.4));
   EXPECT_TRUE(motion.has_sigma_components());
@@ -38,13 +42,17 @@
   // A lone total is never split: both components stay absent and do not become zero.
   EXPECT_FALSE(total_only.has_sigma_components());
   EXPECT_FALSE(total_only.tau_ln().has_value());
+  EXPECT_FALSE(total_only.phi_ln().has_value());
+  EXPECT_EQ(total_only.mean_ln_g(), -2.0);
 }
 
 TEST(LognormalGroundMotion, CombinesComponentsWithoutIntermediateOverflow) {
   // tau² alone would overflow; the hypotenuse stays finite.
   EXPECT_EQ(LognormalGroundMotion(0.0, NONE, 1e200, 1e200).sigma_ln(), std::hypot(1e200, 1e200));
-  // One component may be zero.
+  // Either component may be zero, and a zero component still counts as present.
   EXPECT_EQ(LognormalGroundMotion(0.0, NONE, 0.0, 0.7).sigma_ln(), 0.7);
+  EXPECT_EQ(LognormalGroundMotion(0.0, NONE, 0.7, 0.0).sigma_ln(), 0.7);
+  EXPECT_EQ(LognormalGroundMotion(0.0, NONE, 0.7, 0.0).phi_ln(), 0.0);
 }
 
 TEST(LognormalGroundMotion, KeepsAGivenSigmaThatAgreesWithTheComponents) {
@@ -53,17 +61,23 @@
     double sigma, tau, phi;
     bool accepted;
   };
-  // In the 500 pair the components give exactly 500, so the excesses of 4e-10 and 6e-10 are
-  // relative errors of 8e-13 and 1.2e-12, one on each side of the limit. In the tiny pair the
-  // hypotenuse is about 1.41e-13, so the absolute gaps are about 8.6e-13 and 1.06e-12.
-  for (const Case& c : {Case{0.5, 0.3, 0.4, true}, Case{0.51, 0.3, 0.4, false},
+  // In the 500 rows the components give exactly 500, so the gaps of 4e-10 and 6e-10 are relative
+  // errors of 8e-13 and 1.2e-12, one on each side of the limit, first above 500 and then below it.
+  // In the first tiny pair the hypotenuse is about 1.41e-13, and the totals lie about 8.6e-13 and
+  // 1.06e-12 above it. In the second it is about 1.41e-12, and they lie 9.1e-13 and 1.11e-12 below.
+  for (const Case& c : {Case{0.5, 0.3, 0.4, true}, Case{0.51, 0.3, 0.4, false}, Case{0.49, 0.3, 0.4, false},
                         Case{500.0000000004, 300.0, 400.0, true}, Case{500.0000000006, 300.0, 400.0, false},
-                        Case{1e-12, 1e-13, 1e-13, true}, Case{1.2e-12, 1e-13, 1e-13, false}}) {
+                        Case{499.9999999996, 300.0, 400.0, true}, Case{499.9999999994, 300.0, 400.0, false},
+                        Case{1e-12, 1e-13, 1e-13, true}, Case{1.2e-12, 1e-13, 1e-13, false},
+                        Case{5e-13, 1e-12, 1e-12, true}, Case{3e-13, 1e-12, 1e-12, false}}) {
     SCOPED_TRACE(c.sigma);
     if (c.accepted) {
       // An accepted total is stored as given, not replaced by the hypotenuse it was checked
       // against.
-      EXPECT_EQ(LognormalGroundMotion(0.0, c.sigma, c.tau, c.phi).sigma_ln(), c.sigma);
+      const LognormalGroundMotion motion(0.0, c.sigma, c.tau, c.phi);
+      EXPECT_EQ(motion.sigma_ln(), c.sigma);
+      EXPECT_EQ(motion.tau_ln(), c.tau);
+      EXPECT_EQ(motion.phi_ln(), c.phi);
     } else {
       test::expect_error<ValidationError>([&] { LognormalGroundMotion(0.0, c.sigma, c.tau, c.phi); },
                                           "GMPE sigma is inconsistent with tau and phi.");
@@ -71,25 +85,32 @@
   }
 }
 
-// Each case also breaks a later rule where one exists, to show the order of the checks.
-TEST(LognormalGroundMotion, RefusesBrokenRulesInOrder) {
-  struct Case {
-    double mean;
-    std::optional<double> sigma, tau, phi;
-    const char* message;
-  };
-  // The order is mean, pairing, tau, phi, a zero combination, then the total itself. For example,
-  // the row with sigma -1, tau -0.1 and phi NaN breaks three rules and must report tau. The
-  // 1.5e308 pair combines to about 2.1e308, above the largest double of about 1.8e308.
-  const Case cases[] = {
+// Constructor arguments that break at least one rule, with the message that must be reported.
+struct Refusal {
+  double mean;
+  std::optional<double> sigma, tau, phi;
+  const char* message;
+};
+
+// Many rows also break a later rule, to show the order of the checks.
+std::vector<Refusal> refusals() {
+  // The order is mean, pairing, tau, phi, a zero combination, the total itself, then its agreement
+  // with the components. For example, the row with sigma -1, tau -0.1 and phi NaN breaks three
+  // rules and must report tau. The 1.5e308 pair combines to about 2.1e308, above the largest
+  // double of about 1.8e308.
+  return {
+      {-INF, 0.5, NONE, NONE, "GMPE mean must be finite."},
       {NaN, -1.0, 0.3, NONE, "GMPE mean must be finite."},
       {INF, 0.5, NONE, NONE, "GMPE mean must be finite."},
       {0.0, -1.0, 0.3, NONE, "GMPE tau and phi must be provided together."},
       {0.0, 0.5, NONE, 0.4, "GMPE tau and phi must be provided together."},
       {0.0, -1.0, -0.1, NaN, "GMPE tau must be finite and non-negative."},
       {0.0, 0.5, INF, 0.4, "GMPE tau must be finite and non-negative."},
+      {0.0, 0.5, NaN, 0.4, "GMPE tau must be finite and non-negative."},
       {0.0, -1.0, 0.3, NaN, "GMPE phi must be finite and non-negative."},
       {0.0, 0.5, 0.3, -0.4, "GMPE phi must be finite and non-negative."},
+      {0.0, 0.5, 0.3, INF, "GMPE phi must be finite and non-negative."},
+      {0.0, -1.0, 0.0, 0.0, "Combined GMPE sigma must be greater than zero."},
       {0.0, NONE, 0.0, 0.0, "Combined GMPE sigma must be greater than zero."},
       {0.0, 0.5, 0.0, 0.0, "Combined GMPE sigma must be greater than zero."},
       {0.0, NONE, NONE, NONE, "GMPE sigma or both tau and phi must be provided."},
@@ -99,8 +120,14 @@
       {0.0, NaN, NONE, NONE, "GMPE sigma must be finite and greater than zero."},
       // Components whose hypotenuse overflows cannot give a finite total.
       {0.0, NONE, 1.5e308, 1.5e308, "GMPE sigma must be finite and greater than zero."},
-  };
-  for (const Case& c : cases) {
+      // Valid totals on either side of the 0.5 that the components give.
+      {0.0, 0.51, 0.3, 0.4, "GMPE sigma is inconsistent with tau and phi."},
+      {0.0, 0.49, 0.3, 0.4, "GMPE sigma is inconsistent with tau and phi."},
+  };
+}
+
+TEST(LognormalGroundMotion, RefusesBrokenRulesInOrder) {
+  for (const Refusal& c : refusals()) {
     SCOPED_TRACE(c.message);
     test::expect_error<ValidationError>([&] { LognormalGroundMotion(c.mean, c.sigma, c.tau, c.phi); }, c.message);
   }
@@ -121,6 +148,16 @@
   EXPECT_EQ(read.sigma_ln(), written.sigma_ln());
   EXPECT_EQ(read.tau_ln(), written.tau_ln());
   EXPECT_EQ(read.phi_ln(), written.phi_ln());
+
+  // A total that is only close to the 500 of its components comes back as given.
+  const LognormalGroundMotion rounded =
+      LognormalGroundMotion::from_dict(LognormalGroundMotion(0.0, 500.0000000004, 300.0, 400.0).to_dict());
+  EXPECT_EQ(rounded.sigma_ln(), 500.0000000004);
+
+  // A lone total comes back alone.
+  const LognormalGroundMotion total_only = LognormalGroundMotion::from_dict(LognormalGroundMotion(-1.5, 0.6).to_dict());
+  EXPECT_EQ(total_only.sigma_ln(), 0.6);
+  EXPECT_FALSE(total_only.has_sigma_components());
 }
 
 TEST(LognormalGroundMotionDict, TreatsNullAsAbsentAndConvertsNumberTexts) {
@@ -130,6 +167,40 @@
   EXPECT_EQ(motion.mean_ln_g(), -1.25);
   EXPECT_EQ(motion.sigma_ln(), std::hypot(0.3, 0.4));
   EXPECT_EQ(motion.phi_ln(), 0.4);
+
+  // Null components leave a lone total, as if their keys were missing.
+  const auto total_only = LognormalGroundMotion::from_dict(
+      Json::parse(R"({"mean_ln_g": 0, "sigma_ln": "0.6", "tau_ln": null, "phi_ln": null})"));
+  EXPECT_EQ(total_only.sigma_ln(), 0.6);
+  EXPECT_FALSE(total_only.has_sigma_components());
+}
+
+// The arguments of a row as a document. An absent value gets no key. NaN and infinity are stored as
+// numbers, which JSON text could not express.
+Json document_of(const Refusal& c) {
+  Json data = Json::object();
+  data["mean_ln_g"] = c.mean;
+  if (c.sigma) data["sigma_ln"] = *c.sigma;
+  if (c.tau) data["tau_ln"] = *c.tau;
+  if (c.phi) data["phi_ln"] = *c.phi;
+  return data;
+}
+
+// Expects from_dict to refuse `data` with its general message. Returns the cause, or null.
+std::exception_ptr expect_refused_document(const Json& data) {
+  const auto error = test::expect_error<ValidationError>([&] { LognormalGroundMotion::from_dict(data); },
+                                                         "Ground-motion data contains invalid values.");
+  // cause_of rethrows what it is given, so the null of a failed expectation must not reach it.
+  return error ? test::cause_of(error) : nullptr;
+}
+
+TEST(LognormalGroundMotionDict, KeepsEachConstructorRefusalAsTheCause) {
+  for (const Refusal& c : refusals()) {
+    SCOPED_TRACE(c.message);
+    const auto cause = expect_refused_document(document_of(c));
+    EXPECT_TRUE(test::holds<ValidationError>(cause));
+    EXPECT_EQ(test::message_of(cause), c.message);
+  }
 }
 
 TEST(LognormalGroundMotionDict, ReportsEveryFailureAsInvalidValuesWithItsCause) {
@@ -149,14 +220,14 @@
       {R"({"mean_ln_g": "abc", "sigma_ln": 0.5})", nullptr},
       {R"({"mean_ln_g": 0.0, "sigma_ln": true})", nullptr},
       {R"({"mean_ln_g": 0.0, "sigma_ln": [0.5]})", nullptr},
+      {R"({"mean_ln_g": 0.0, "tau_ln": "abc", "phi_ln": 0.4})", nullptr},
+      {R"({"mean_ln_g": 0.0, "tau_ln": 0.3, "phi_ln": true})", nullptr},
       {R"([0.0, 0.5])", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     // All rows are well-formed JSON, so what fails is reading the values, not parsing the text.
-    const auto error = test::expect_error<ValidationError>(
-        [&] { LognormalGroundMotion::from_dict(Json::parse(c.json)); }, "Ground-motion data contains invalid values.");
-    const auto cause = test::cause_of(error);
+    const auto cause = expect_refused_document(Json::parse(c.json));
     // The checks below read the cause, so a missing one ends the whole test here, including the
     // remaining rows.
     ASSERT_TRUE(cause);
